Selecting an area on the main map is done blind. Nothing tells the user how many corners are placed or how large the area is, and a misplaced corner means discarding the whole polygon. Drawing cannot be ended while keeping the area, and starting a new selection leaves the old polygon visible with no way to remove it.

Show the progress while drawing, and let the user take back the last corner, finish, adjust and resume. Asking for the devices of an area with fewer than three corners should be refused with a message, and that lookup should no longer move the device list's cursor.

The area selection rests on two public members, `dibujar_area` and `FSelectedShape`. `SeleccionarArea1Click` sets the flag and drops the pointer, `mapMapClick` creates the polygon at the first corner and appends a point at each click, and `QuitarSeleccion1Click` hides the polygon and clears both. Between those steps the user gets no guidance, because the only output is the polygon itself. I expect a polygon with one or two vertices to show little or nothing, so the first clicks probably look as if they had no effect.

The first concrete gap is correction. The click handler only ever calls `appendPoint`, so a wrong corner stays in the polygon until the whole selection is thrown away. `MapPath` already offers `removePoint` and `pointCount`, so taking back the last corner needs nothing new from the map. If the corner taken back is the only one, I remove the polygon from its group and set `FSelectedShape` to null. The next click then creates a fresh polygon, exactly as the first click of a selection does.

The second gap is finishing. Today the flag stays on until `QuitarSeleccion1Click`, which also gives up the area. Suppose the user has drawn four corners and then arms `vehiculos_cercanos`. The click meant for the nearby vehicles reaches the `dibujar_area` test first, so it becomes a fifth corner and `pedirVehiculosCercanos` is not emitted. With a way to finish, `dibujar_area` goes to false while `FSelectedShape` keeps its four corners. The same click then passes on to the nearby-vehicles mode.

The third gap is in `SeleccionarArea1Click`. It sets `FSelectedShape` to null without hiding the polygon that the pointer referred to. If an area is on the map and the user starts another, the first one stays drawn, and `QuitarSeleccion1Click` can no longer reach it because that method works only through the pointer. Hidden polygons from earlier selections also stay in the `area` group. Calling `clearPolygons` on that group when a selection starts settles both points. The group is probably used by nothing except this selection.

I leave `QuitarSeleccion1Click` hiding the polygon rather than deleting it. Other code can reach `FSelectedShape`, since it is public, and hiding is what that method does now. Keeping the object alive until the next selection avoids invalidating a pointer that somebody may still hold. The one thing I add there for the polygon itself is `setEditable(false)` before hiding, so a finished area that was open to dragging does not keep its handles once it is hidden.

For the feedback I want a strip under the tool bar, visible only while an area is being drawn or is still selected. It holds a label and three buttons: DESHACER PUNTO, TERMINAR and QUITAR AREA. The header cannot change with this work, so the strip is not a new member. Its controls carry object names and are found with `findChild`, which `mapMapClick` already does for `B_cercas_rutas` and `bt_punto_interes`. The functions behind it can be file-local and take the window by reference, because `map`, `dibujar_area` and `FSelectedShape` are all public.

I considered a fourth button that would ask for the devices directly. I decide against it because the main window gates its menus and buttons by the user's flags and role, and a new button calling `DispositivosenAreaSeleccionada1Click` could bypass that gating. The existing route to the device window stays the only one, and the strip deals only with the shape.

All updates of the strip go through one function, `mostrar_estado_area`, which derives everything from the two members. It redraws the corner marks, writes the label, and enables or disables the buttons. Each operation changes the state first and then calls this function, so the strip has no state of its own that could drift. After the first corner at -12.0, -77.1 the label reads "AREA: 1 DE 3 PUNTOS NECESARIOS", and from three corners on it gives the number of points and the text from `MapaPrincipal::texto_area`. Under the present lines the same click only creates the polygon and appends a point.

The corner marks are small stars in a group of their own, with the last one in red because that is the corner DESHACER PUNTO takes back. Stars suit this because `mapShapeClick` ignores any shape that is not a `MapMarker`, so clicking on a mark opens no label. Rebuilding the marks on every click deletes shapes inside a map click handler, but the point-of-interest mode already does that when its click redraws the layer. The number of corners is small, so a full rebuild costs little.

Once the drawing is finished, I make the polygon editable, so any corner can be dragged and not just the last one corrected. `MapView` emits `shapeEdited` after a vertex is dragged or added, and connecting that signal to the same update keeps the area text right. While drawing is on, the polygon is not editable, because its handles would compete with the clicks that place corners. TERMINAR becomes CONTINUAR on a finished area, and pressing it turns `dibujar_area` on again with the same polygon.

`DispositivosenAreaSeleccionada1Click` checks only that a polygon exists. With two corners, at -12.0, -77.1 and -12.1, -77.05, it empties `VT_dispositivos_area`, tests every device against a shape that encloses nothing, and emits `mostrarDispositivosEnArea`. The user presumably gets an empty window and no reason for it. In the new version those two corners give the message "El area necesita al menos 3 puntos", and the method returns before it touches the table. With no polygon at all, the message "Area no seleccionada" stays as it is.

The same method walks `VT_registro` with `first` and `next` and returns to a bookmark at the end. Every move fires `afterScroll`, and the controls of `VT_registro` are not disabled there, so whatever follows the device list is dragged through the fleet for a question about the map. Moving also posts or cancels an edit in progress. `DataSet` can read a row by index with `floatAt` and `valueAt` without moving, over the same filtered rows and in the same order. I use those calls, so the bookmark is no longer needed, and the copied columns and their values stay the same.

The strip sits inside `P_mapas`, which has two consequences. The map gets slightly lower when a selection starts, but that happens before the first corner is clicked, and click positions arrive as coordinates anyway. `Imprimirmapa1Click` previews the whole panel, so a selected area is printed together with its corner count and size. I find that useful on paper, so I only adjust the comment there to say so.

Tests should pin the state transitions. Three calls to `mapMapClick` after `SeleccionarArea1Click` should give three points, DESHACER PUNTO should leave two, and undoing down to none should leave `FSelectedShape` null with drawing still on. After TERMINAR, a further click must not change the point count. A second `SeleccionarArea1Click` should leave the `area` group without polygons. Finally, a device request with two corners should leave `VT_dispositivos_area` untouched, and one with three corners should leave `recNo` of `VT_registro` where it was, with no `afterScroll` fired.

@@ -35,12 +35,129 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+// Area selection: the corners of FSelectedShape and the strip that follows them. Everything shown
+// is worked out from dibujar_area and FSelectedShape, so the strip keeps no state of its own.
+namespace {
+// With fewer corners than these an area encloses nothing.
+constexpr int EsquinasMinimas = 3;
+
+QString texto_estado_area(const QList<GeoPoint> &esquinas, bool dibujando)
+{
+    const int n = int(esquinas.size());
+    if (n == 0)
+        return QStringLiteral("AREA: MARQUE LA PRIMERA ESQUINA EN EL MAPA");
+    if (n < EsquinasMinimas)
+        return QStringLiteral("AREA: %1 DE %2 PUNTOS NECESARIOS").arg(n).arg(EsquinasMinimas);
+    const QString km2 = MapaPrincipal::texto_area(MapGeometry::areaKm2(esquinas));
+    return (dibujando ? QStringLiteral("AREA: %1 PUNTOS, %2") : QStringLiteral("AREA TERMINADA: %1 PUNTOS, %2"))
+        .arg(QString::number(n), km2);
+}
+
+// One star for each corner, so the first two can be seen before the polygon has any surface. The
+// last one is red: it is the corner DESHACER PUNTO takes back.
+void marcar_esquinas(MapView *map, const QList<GeoPoint> &esquinas)
+{
+    MapShapeGroup *marcas = map->group(QStringLiteral("area_esquinas"));
+    map->beginUpdate();
+    marcas->clear();
+    const int n = int(esquinas.size());
+    for (int i = 0; i < n; ++i) {
+        MapStar *estrella = marcas->addStar(esquinas.at(i).lat, esquinas.at(i).lon, 10, 10);
+        estrella->setColor(i == n - 1 ? 0x0000FF : 0x008000);
+        estrella->setHint(QStringLiteral("ESQUINA %1").arg(i + 1));
+    }
+    map->endUpdate();
+}
+
+// Brings marks, strip and polygon handles in line with the selection; called after every change.
+void mostrar_estado_area(TFor_principal &f)
+{
+    const QList<GeoPoint> esquinas = f.FSelectedShape ? f.FSelectedShape->points() : QList<GeoPoint>();
+    marcar_esquinas(f.map, f.dibujar_area ? esquinas : QList<GeoPoint>());
+    // A finished area can be adjusted by dragging its corners. While drawing, the handles would
+    // get in the way of the clicks that add corners.
+    if (f.FSelectedShape)
+        f.FSelectedShape->setEditable(!f.dibujar_area);
+    auto *barra = f.findChild<QWidget *>(QStringLiteral("pn_area"));
+    if (!barra)
+        return;
+    if (auto *estado = barra->findChild<QLabel *>(QStringLiteral("lb_area")))
+        estado->setText(texto_estado_area(esquinas, f.dibujar_area));
+    if (auto *b = barra->findChild<QPushButton *>(QStringLiteral("bt_area_deshacer")))
+        b->setEnabled(f.dibujar_area && !esquinas.isEmpty());
+    if (auto *b = barra->findChild<QPushButton *>(QStringLiteral("bt_area_terminar"))) {
+        b->setText(f.dibujar_area ? QStringLiteral("TERMINAR") : QStringLiteral("CONTINUAR"));
+        b->setEnabled(!f.dibujar_area || esquinas.size() >= EsquinasMinimas);
+    }
+    barra->setVisible(f.dibujar_area || f.FSelectedShape != nullptr);
+}
+
+// The polygon is created at the first corner.
+void agregar_esquina(TFor_principal &f, double lat, double lon)
+{
+    if (!f.FSelectedShape) {
+        MapPolygon *p = f.map->group(QStringLiteral("area"))->addPolygon();
+        p->setVisible(true);
+        p->setColor(0x008000);
+        p->setFillColor(0x00FFFF);
+        p->setBorderColor(0x008000);
+        p->setHoverColor(0x008000);
+        p->setHoverBorderColor(0x008000);
+        f.FSelectedShape = p;
+    }
+    f.FSelectedShape->appendPoint(lat, lon);
+    mostrar_estado_area(f);
+}
+
+void deshacer_esquina(TFor_principal &f)
+{
+    if (!f.dibujar_area || !f.FSelectedShape)
+        return;
+    f.FSelectedShape->removePoint(f.FSelectedShape->pointCount() - 1);
+    // Without corners there is no polygon either; the next click creates one again.
+    if (f.FSelectedShape->pointCount() == 0) {
+        f.map->group(QStringLiteral("area"))->remove(f.FSelectedShape);
+        f.FSelectedShape = nullptr;
+    }
+    mostrar_estado_area(f);
+}
+
+// The strip under the tool bar. It starts hidden, and mostrar_estado_area finds its controls by
+// name. The devices of the area are not offered here: that entry is subject to the user's rights.
+QWidget *construir_barra_area(TFor_principal &f)
+{
+    auto *barra = new QWidget(f.P_mapas);
+    barra->setObjectName(QStringLiteral("pn_area"));
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(4, 0, 4, 2);
+    auto *estado = new QLabel(barra);
+    estado->setObjectName(QStringLiteral("lb_area"));
+    h->addWidget(estado, 1);
+    auto boton = [&](const char *nombre, const char *texto, auto alPulsar) {
+        auto *b = new QPushButton(QString::fromUtf8(texto), barra);
+        b->setObjectName(QString::fromLatin1(nombre));
+        h->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &f, alPulsar);
+    };
+    boton("bt_area_deshacer", "DESHACER PUNTO", [&f] { deshacer_esquina(f); });
+    // Finishing keeps the area and frees the map clicks; pressed again, drawing goes on.
+    boton("bt_area_terminar", "TERMINAR", [&f] {
+        f.dibujar_area = !f.dibujar_area;
+        mostrar_estado_area(f);
+    });
+    boton("bt_area_quitar", "QUITAR AREA", [&f] { f.QuitarSeleccion1Click(); });
+    barra->setVisible(false);
+    return barra;
+}
+} // namespace
+
 // Builds the map panel and runs what happens on it. Device markers, points of interest, fences and
 // circular geofences are each rebuilt whole from their dataset, inside a beginUpdate/endUpdate
 // pair, and the check boxes then only show or hide what was drawn. Map clicks go to whichever
 // one-shot or drawing mode is armed, with signals asking other windows for the actual work. Zoom
 // is kept in step between slider, map and the limit of the chosen tile server. The builder has to
-// run before the rest, because it creates the map and the controls they read.
+// run before the rest, because it creates the map and the controls they read. A strip under the
+// tool bar comes and goes with the area selection.
 void TFor_principal::construir_mapa()
 {
     auto *lay = static_cast<QVBoxLayout *>(P_mapas->layout());
@@ -98,6 +215,7 @@
     BTN_centrarpi->setObjectName(QStringLiteral("BTN_centrarpi"));
     h->addWidget(BTN_centrarpi);
     lay->addWidget(barra);
+    lay->addWidget(construir_barra_area(*this));
 
     auto *zonaMapa = new QWidget(P_mapas);
     auto *hz = new QHBoxLayout(zonaMapa);
@@ -128,6 +246,11 @@
     connect(map, &MapView::zoomChanged, this, [this](int) { mapChangeMapZoom(); });
     connect(map, &MapView::mapClicked, this, &TFor_principal::mapMapClick);
     connect(map, &MapView::shapeClicked, this, &TFor_principal::mapShapeClick);
+    // A dragged corner changes the size shown in the strip.
+    connect(map, &MapView::shapeEdited, this, [this](MapShape *shape) {
+        if (FSelectedShape && shape == FSelectedShape)
+            mostrar_estado_area(*this);
+    });
     connect(TB_zoom, &QSlider::valueChanged, this, [this](int z) {
         // Breaks the echo between the two controls: when the slider moves because the map did, the
         // values already agree and the map is not set again.
@@ -504,19 +627,10 @@
             b->setEnabled(true);
         return;
     }
-    // Unlike the other modes this one stays on: each click adds a corner until
-    // QuitarSeleccion1Click ends it. The polygon is created at the first corner.
+    // Unlike the other modes this one stays on: each click adds a corner until the strip's
+    // TERMINAR button or QuitarSeleccion1Click ends it.
     if (dibujar_area) {
-        if (!FSelectedShape) {
-            FSelectedShape = map->group(QStringLiteral("area"))->addPolygon();
-            FSelectedShape->setVisible(true);
-            FSelectedShape->setColor(0x008000);
-            FSelectedShape->setFillColor(0x00FFFF);
-            FSelectedShape->setBorderColor(0x008000);
-            FSelectedShape->setHoverColor(0x008000);
-            FSelectedShape->setHoverBorderColor(0x008000);
-        }
-        FSelectedShape->appendPoint(lat, lon);
+        agregar_esquina(*this, lat, lon);
         return;
     }
     if (vehiculos_cercanos) {
@@ -541,16 +655,23 @@
 {
     dibujar_area = true;
     // With no current polygon, the next map click starts a new one instead of extending the last.
+    // Those of earlier selections, shown or hidden, are removed: nothing else could reach them.
     FSelectedShape = nullptr;
+    map->group(QStringLiteral("area"))->clearPolygons();
+    mostrar_estado_area(*this);
 }
 
 void TFor_principal::QuitarSeleccion1Click()
 {
-    // The polygon is hidden, not removed from its group; only the pointer to it is dropped.
-    if (FSelectedShape)
+    // The polygon is hidden and only the pointer to it is dropped; the next SeleccionarArea1Click
+    // removes it from its group.
+    if (FSelectedShape) {
+        FSelectedShape->setEditable(false);
         FSelectedShape->setVisible(false);
+    }
     FSelectedShape = nullptr;
     dibujar_area = false;
+    mostrar_estado_area(*this);
 }
 
 // Copies the devices inside the drawn polygon to VT_dispositivos_area and then signals for the
@@ -563,25 +684,35 @@
         return;
     }
     const QList<GeoPoint> poligono = FSelectedShape->points();
+    // Said before the table is touched, so the devices of an earlier area stay in it.
+    if (poligono.size() < EsquinasMinimas) {
+        Dialogs::information(QStringLiteral("El area necesita al menos %1 puntos").arg(EsquinasMinimas));
+        return;
+    }
     DataSet &area = *Dat_base->VT_dispositivos_area;
     DataSet &r = *Dat_base->VT_registro;
     area.disableControls();
     // The cast is not checked at run time, so VT_dispositivos_area has to be a MemTable.
     static_cast<MemTable &>(area).emptyTable();
-    const Bookmark marca = r.bookmark();
-    for (r.first(); !r.eof(); r.next()) {
-        const GeoPoint p{r.field(QStringLiteral("U_LAT")).asFloat(), r.field(QStringLiteral("U_LON")).asFloat()};
+    // The rows are read by index and the cursor of VT_registro stays where it is, so the device
+    // list and its panel do not follow the search through the fleet.
+    const Field &lat = r.field(QStringLiteral("U_LAT"));
+    const Field &lon = r.field(QStringLiteral("U_LON"));
+    const Field &dispositivo = r.field(QStringLiteral("DISPOSITIVO"));
+    const Field &grupo = r.field(QStringLiteral("GRUPO"));
+    const Field &fecha = r.field(QStringLiteral("U_FECHA"));
+    const int filas = r.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const GeoPoint p{r.floatAt(i, lat), r.floatAt(i, lon)};
         if (!MapGeometry::contains(poligono, p))
             continue;
         area.append();
-        area.field(QStringLiteral("DISPOSITIVO")).setValue(r.field(QStringLiteral("DISPOSITIVO")).value());
+        area.field(QStringLiteral("DISPOSITIVO")).setValue(r.valueAt(i, dispositivo));
         // The group of the device is what goes into the USUARIO column.
-        area.field(QStringLiteral("USUARIO")).setValue(r.field(QStringLiteral("GRUPO")).value());
-        area.field(QStringLiteral("UPOSICION")).setValue(r.field(QStringLiteral("U_FECHA")).value());
+        area.field(QStringLiteral("USUARIO")).setValue(r.valueAt(i, grupo));
+        area.field(QStringLiteral("UPOSICION")).setValue(r.valueAt(i, fecha));
         area.post();
     }
-    if (marca.isValid())
-        r.gotoBookmark(marca);
     area.enableControls();
     Q_EMIT mostrarDispositivosEnArea(MapaPrincipal::texto_area(MapGeometry::areaKm2(poligono)));
 }
@@ -618,7 +749,8 @@
 
 void TFor_principal::Imprimirmapa1Click()
 {
-    // The map panel with its tool bar, on A3 landscape with the classic bands.
+    // The map panel with its tool bar, and the area strip while an area is selected, on A3
+    // landscape with the classic bands.
     PageSetup pagina;
     pagina.paper = PaperSize::A3;
     pagina.orientation = QPageLayout::Landscape;
